In the Page Information dialog, emptying a colour box leaves its swatch showing the previous colour, although OK then writes no such attribute. The sample contradicts what the document gets. A box holding only spaces is worse: it looks empty, but its blanks are taken as a value and end up in the BODY tag, for colours and for the background image alike. An emptied or blank colour box should show no colour in its swatch, and a blank box should count as having no value. Text with visible characters must be passed on exactly as typed.

Each colour row connects currentTextChanged of its box to a lambda that only calls followText(swatch, t). From its declaration in GeneratorDialog, followText makes the swatch follow the text whenever that text names a colour. An empty string names no colour, so the call leaves the swatch as it was. This is the cause of the stale sample: deleting the text does emit the signal, but nothing on that path ever turns the swatch back to its uncoloured state.

The second half of the problem is in values(). It returns currentText() of the five boxes and text() of m_image without looking at them. BodyTag::rewrite is documented to write a piece for every non-empty value, and a string of two spaces is not empty. A box that looks empty on screen can therefore still produce an attribute. Both symptoms come from the same gap: the dialog has no notion of a box that holds nothing, so the swatch and the written tag can each disagree with what the user sees.

Two inputs show the difference. If the background box goes from Red to an empty text, the lambda now calls followText with an empty string and the swatch stays red, while values().bgcolor is empty. With the new lines the lambda calls clearColour() and the sample agrees with the value. If the link box holds two spaces, values().link is now those two spaces, which leads to LINK with a blank value in the tag. With the new lines it is an empty QString, so LINK is omitted. Red typed into either box gives Red before and after.

I put the rule into one small helper, enteredText, in the file's unnamed namespace. It returns an empty string when the trimmed text is empty, and otherwise the text itself. The lambda and values() both use it, so the swatch and the tag cannot drift apart on what counts as blank. I return the original text rather than the trimmed one because the boxes are deliberately set up so that the text stays as typed, with the completer switched off for that reason. Trimming real values would change what reaches the document beyond what this problem needs.

The obvious alternative is to change followText so that it clears the swatch on blank text. It belongs to the base class and is probably shared with other generator dialogs, whose boxes may rely on the present behaviour, so I keep the decision in this dialog. I also do not clear the swatch for every text that names no colour. While someone types Navy, the intermediate Nav names no colour, and clearing on each such keystroke would make the sample flicker. The documented behaviour of followText for unfinished names therefore stays.

Picking a colour through the swatch still works. The callback passes the chosen colour's text to setEditText, and chooseColour is documented to supply the #RRGGBB form, which is never blank. The signal therefore takes the followText branch exactly as it does today. Choosing one of the sixteen listed names also gives non-blank text.

One case changes what happens to an existing document. If its BODY tag already carries an attribute whose value is only blanks, that text can be loaded into a box, and values() now reports it as empty, so OK drops the attribute. I think that is right, because such an attribute names neither a colour nor an image. QString::trimmed also strips tabs and other whitespace, so a pasted tab counts as blank too. The comments above values() and at the top of the file need to state the rule, since the latter currently says only that the text is passed to the swatch.

A test should set a box to Red, then empty it, and check that its swatch matches one on which clearColour() has been called. It should repeat this with spaces, and confirm that an unfinished name such as Nav keeps the earlier colour. For values(), it should put blanks into the colour boxes and the image box and expect empty fields, and it should check that a text with a leading space and visible characters comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the colours and background image of the active document's BODY tag. Each of the five rows
- * pairs an editable colour-name box with a swatch. Text in the box is passed to the swatch, and a
- * colour picked through the swatch is written back into the box as text. On construction, the
- * values of an existing BODY tag fill the boxes. OK hands values() to BodyTag::apply and keeps the
- * dialog open with a message when there is no BODY tag.
+ * pairs an editable colour-name box with a swatch. Text in the box is passed to the swatch, an empty
+ * or blank box clears it, and a colour picked through the swatch is written back into the box as
+ * text. On construction, the values of an existing BODY tag fill the boxes. OK hands values() to
+ * BodyTag::apply and keeps the dialog open with a message when there is no BODY tag. A box holding
+ * only blanks counts as empty there too.
  */
 #include "generators/PageInfoDialog.h"
 
@@ -27,6 +28,13 @@
 // boxes are editable.
 const QStringList colourNames = {"Aqua", "Black", "Blue",   "Fuchsia", "Gray",   "Green", "Lime",  "Maroon",
                                  "Navy", "Olive", "Purple", "Red",     "Silver", "Teal",  "White", "Yellow"};
+
+// The text of a box as a value: empty when the box holds nothing but blanks, which look the same as
+// an empty box on the screen. Any other text is returned exactly as typed, outer blanks included.
+QString enteredText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -66,8 +74,14 @@
         m_box[i] = box;
         m_swatch[i] = swatch;
         // Each lambda captures its own row's swatch, so an edit in one box updates only the swatch
-        // beside it.
-        connect(box, &QComboBox::currentTextChanged, swatch, [swatch](const QString &t) { followText(swatch, t); });
+        // beside it. followText() leaves the swatch alone when the text names no colour, which suits
+        // a half-typed name, so a box without a value has to clear the swatch here.
+        connect(box, &QComboBox::currentTextChanged, swatch, [swatch](const QString &t) {
+            if (enteredText(t).isEmpty())
+                swatch->clearColour();
+            else
+                followText(swatch, t);
+        });
         connect(swatch, &ColourSwatch::clicked, this,
                 [this, box, swatch] { chooseColour(swatch, [box](const QString &t) { box->setEditText(t); }); });
     }
@@ -114,11 +128,16 @@
 }
 
 // Box order here matches the pointers in setValues(): background, link, visited, active, text,
-// then the image box.
+// then the image box. A box holding only blanks gives an empty value, so no attribute is written
+// for it.
 BodyColours PageInfoDialog::values() const
 {
-    return {m_box[0]->currentText(), m_box[1]->currentText(), m_box[2]->currentText(),
-            m_box[3]->currentText(), m_box[4]->currentText(), m_image->text()};
+    return {enteredText(m_box[0]->currentText()),
+            enteredText(m_box[1]->currentText()),
+            enteredText(m_box[2]->currentText()),
+            enteredText(m_box[3]->currentText()),
+            enteredText(m_box[4]->currentText()),
+            enteredText(m_image->text())};
 }
 
 void PageInfoDialog::setValues(const BodyColours &v)
